The probe only lets a Wine run see windows being shown, closed and activated. It has no way to bring up the window system's error box, and nothing in it brings the program back once it is minimised. Runs therefore cannot check that the same window is active afterwards without a fresh activation. Both windows should offer an error box and a short trip off the screen, each reporting the active window on standard output afterwards. Second keeps its place, first in the main window's Tab order.

The probe's `Message` callback recognises one thing, a `WM_COMMAND` whose low word is `ShowSecond`, and answers it by showing the second window. Every other message falls through to `return false`. The only control is the `&Second` button on the main window, so a run can provoke activations and little else. `TWindowSystem` promises more than that: after `ShowErrorBox`, and after `Minimize` followed by `Restore`, the window that was active is active again and `Activated` does not run. The probe never calls any of these three functions.

The main window does have `WS_MINIMIZEBOX`, so a run can already send the program away by hand. Coming back then depends on the taskbar button, which a bare virtual desktop probably does not offer in a handy form. Even when the program does come back, a correct return is silent by design, because `Activated` stays quiet. A run cannot tell that silence from a return that never happened. The probe therefore has to write a line of its own once the error box has gone or the program has been restored, and that line has to name the result of `Active()`.

I put the two new buttons, `&Error` and `&Away`, on both windows. On the main window alone they would test only the easy case, because clicking one there first makes the main window active. A layer that always returned to the main window would then look correct. With the second window active the two outcomes differ. A command-line switch for each scenario would also work, but buttons follow the way the probe already takes its orders, and they can be worked by mouse, by mnemonic or by Tab.

For the trip off the screen, calling `Restore` directly after `Minimize` would leave a run no moment to see that the windows are gone. I start a one-second timer on the window whose button was pressed, and its `WM_TIMER` should reach the same callback, since the callback receives a window's other messages. The timer is killed at its first tick. The program is restored and reported only if `Minimized()` still holds, so if somebody brings it back earlier there is no second restore and no misleading line. A missing `restored` line also shows up a `Minimize` that did nothing.

`NumberOf` needs care here, because it answers 2 for any handle that is not the main window, including `nullptr`. `Active()` may return `nullptr`, and passing that straight through would report a lost active window as `Form2`, hiding the very fault the run looks for. The new `Report` function writes `Form0` in that case. It flushes after each line, so that a run reading through a pipe gets the text while the probe is still going.

Take a press of `&Second`, then Alt+E in the second window, then OK. Today Alt+E finds no button there, and the output ends at `activate Form2`. With the new buttons the error box appears, and closing it should add `error box closed, active Form2` with no `activate` line in between. Alt+A in the same window should take both windows off the screen for about a second and then give `restored, active Form2`. A run should pin down both the exact line and the absence of an extra activation, once from each window.

The Second button keeps its caption, id, position and size, and it is created first, so it stays first in the main window's Tab order. The keyboard does behave differently in two ways: Tab on the main window now has somewhere to go, and the second window now has controls that can take the focus. Any existing run that presses Tab, Space or Enter in those places still has to be checked. The new lines say `active` rather than `activate`, so a search for activations does not pick them up.

@@ -1,6 +1,8 @@
 // A program of the Win32 backend's window system alone: a main window with a button that shows a second window,
-// for the runs in Wine's virtual desktop. It writes every activation to standard output ("activate Form2"), and
-// ends with status 0 when its main window is closed or the session ends.
+// for the runs in Wine's virtual desktop. Both windows have a button for the error box and one that takes the
+// program off the screen for a second. It writes every activation to standard output ("activate Form2"), and the
+// active window after the error box and the return ("restored, active Form2"); it ends with status 0 when its main
+// window is closed or the session ends.
 #include "forms/win32/TopWindows.h"
 
 #include <cstdio>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int ShowSecond = 101;
+constexpr int ShowError = 102;
+constexpr int GoAway = 103;
+constexpr UINT_PTR ReturnTimer = 1;
 
 HWND Window(Win32::TWindowSystem& System, int Number)
 {
@@ -18,6 +23,20 @@
 int NumberOf(Win32::TWindowSystem& System, HWND Form)
 {
     return Form == Window(System, 1) ? 1 : 2;
+}
+
+// Writes what happened and the window that is active after it; Form0 when there is none.
+void Report(Win32::TWindowSystem& System, const char* Event)
+{
+    const HWND Active = System.Active();
+    std::printf("%s, active Form%d\n", Event, Active == nullptr ? 0 : NumberOf(System, Active));
+    std::fflush(stdout);
+}
+
+void AddButton(HWND Form, const wchar_t* Caption, int Id, int Top)
+{
+    CreateWindowExW(0, L"BUTTON", Caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, Top, 120, 32, Form,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -40,18 +59,33 @@
                                              Windows->Hide(Form);
                                      },
                                  .Message =
-                                     [&](HWND, UINT Message, WPARAM W, LPARAM, LRESULT&) {
-                                         if (Message == WM_COMMAND && LOWORD(W) == ShowSecond)
+                                     [&](HWND Form, UINT Message, WPARAM W, LPARAM, LRESULT&) {
+                                         if (Message == WM_COMMAND && LOWORD(W) == ShowSecond) {
                                              Windows->Show(Window(*Windows, 2));
+                                         } else if (Message == WM_COMMAND && LOWORD(W) == ShowError) {
+                                             Windows->ShowErrorBox(L"An error of the probe.");
+                                             Report(*Windows, "error box closed");
+                                         } else if (Message == WM_COMMAND && LOWORD(W) == GoAway) {
+                                             Windows->Minimize();
+                                             SetTimer(Form, ReturnTimer, 1000, nullptr);
+                                         } else if (Message == WM_TIMER && W == ReturnTimer) {
+                                             KillTimer(Form, ReturnTimer);
+                                             if (Windows->Minimized()) {
+                                                 Windows->Restore();
+                                                 Report(*Windows, "restored");
+                                             }
+                                         }
                                          return false;
                                      }});
     Windows = &System;
     System.CreateForm(L"Form1", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, {100, 100, 500, 400}, nullptr,
                       nullptr);
     System.CreateForm(L"Form2", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, {420, 150, 720, 350}, nullptr, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"&Second", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 120, 32,
-                    Window(System, 1), reinterpret_cast<HMENU>(static_cast<INT_PTR>(ShowSecond)),
-                    GetModuleHandleW(nullptr), nullptr);
+    AddButton(Window(System, 1), L"&Second", ShowSecond, 20);
+    for (HWND Form : System.Forms()) {
+        AddButton(Form, L"&Error", ShowError, 64);
+        AddButton(Form, L"&Away", GoAway, 108);
+    }
     System.Show(Window(System, 1));
     System.Run();
     System.HideAll();
